The realtime tests for the LV2 plug-in drive run() with one port layout: a stereo track processed in place. Hosts also give the outputs memory of their own, and a mono track connects the left audio ports only. An allocation, lock or I/O call on those paths would go unnoticed today. Please make both realtime tests cover stereo and mono, each in place and with separate output buffers. They should also confirm that run() writes finite samples to every connected output for the whole block. A failure should say which layout it happened in.

The fixture connects the four audio ports in one loop, with `audio[port % 2].data()` as the memory. Ports 0 and 2 therefore share `audio[0]`, and ports 1 and 3 share `audio[1]`. Every instance these tests create is stereo and in place. That is a legitimate layout, but it is the only one that the guard ever observes.

The port definitions of the program say that the right ports are optional, so that a mono track connects the left ones only. In a real host, then, `run()` also has to cope with one channel and with outputs that do not alias the inputs. A wrapper probably builds its channel pointers differently for these cases, and that is just the sort of place where a scratch buffer or a copy could bring in an allocation. Neither test would notice.

The second gap is in what the tests look at afterwards. The first test checks only the guard's counts and never reads the output. The second one loops over `host.audio[0]`, which is the left channel, so a right channel full of NaN passes. Because the processing is in place, a `run()` that wrote nothing at all would pass as well: the buffer would still hold the finite drum signal.

I want to describe a layout as data, namely a name, a channel count and whether the outputs share the inputs' memory. Four entries cover the combinations. The fixture takes one of them, and a loop over channels replaces the loop over ports. For each channel it connects `audioInLeft + channel` and `audioOutLeft + channel`, which works because the right port directly follows the left one on both sides. For mono the right ports are simply never connected, which is what the port definitions describe for a mono track.

The memory grows from two vectors to four, the first two for the inputs and the last two for separate outputs. A small accessor picks the output vector of a channel. In the "stereo" layout, port 3 gets `audio[3]`, whereas today it gets `audio[1]`. In "stereo in place" it still gets `audio[1]`, so the layout tested today remains the first of the four.

Feeding and running a block is the same in both tests, so I move it into the fixture, which hands back the guard's counts. Before each block it fills all four vectors with NaN and then copies the signal into the connected inputs. With separate outputs, any sample that `run()` leaves alone stays NaN and fails the finite check. In place, the copy overwrites the NaN, so there the check says only that the result is finite. The fill and the copy both happen before the `RealtimeGuard::Scope` begins, so nothing but the plug-in's own call is counted.

The finite check has to respect the block length. The first test cycles through 1, 64, 512, 1024, 0 and 333 samples in buffers of 1024. Block 5 runs 333 samples, so with a separate output the samples from index 333 onwards are still NaN, and rightly so. The check therefore looks at the first `length` samples of each connected output. For block 4 the length is 0, so nothing is examined and only the counts matter.

To make the difference concrete, suppose a wrapper forgets to write the right output when it has memory of its own. Under the present lines that case never arises, because port 3 always aliases port 1, and the second test reads `audio[0]` alone. Under the new lines `audio[3]` begins the block as NaN, the check reaches its first sample, and the assertion fails with the block number and the layout's name "stereo". Likewise, an allocation made only for a single channel now shows up in the counts of the "mono" layouts.

I considered turning the suite into a parameterised one with `TEST_P`. It would be compact, but it changes the full names of the tests, and a filter in the build setup might rely on those. Instead, the two bodies become functions that take a layout, and tests under the existing names call them once per layout. A `SCOPED_TRACE` inside each function puts the layout's name on any failure, which the block number alone would not reveal.

One consequence of using functions is that a failing `ASSERT_` returns from the function and not from the test. The loop then goes on to the next layout. I find that useful here, since a single run shows whether a fault belongs to mono, to separate buffers or to every layout. Each call constructs a fresh `HostedInstance`, so no state from a failed layout leaks into the next one.

The checks expect nothing beyond what the program already promises. The shaper's own description says that a non-finite result is written as silence, and that an output channel may or may not be the same memory as an input. Finite output at every written sample follows from that, for NaN controls too. I do not assert anything about the input buffers after a call with separate outputs, because that is a different question from the one these tests ask.

Nothing existing is weakened. Each block is still asserted clean, the moving-controls test still requires at least one move, and its finite check widens from the left channel to each connected output. The cost is four passes of 400 blocks in each test where there was one. The blocks hold at most 1024 samples, so I expect that to stay cheap.

@@ -11,9 +11,21 @@
 
 namespace
 {
+// How a host connects the audio ports.
+struct Wiring
+{
+    const char* name;
+    uint32_t channels; // 1: a mono track, which connects the left ports only
+    bool inPlace;      // the outputs are the inputs' memory
+};
+constexpr Wiring wirings[] = {{"stereo in place", 2, true},
+                              {"stereo", 2, false},
+                              {"mono in place", 1, true},
+                              {"mono", 1, false}};
+
 struct HostedInstance
 {
-    explicit HostedInstance(int blockSize)
+    HostedInstance(int blockSize, const Wiring& hostWiring) : wiring(hostWiring)
     {
         const LV2_Feature* features[] = {&urids.feature, nullptr};
         handle = descriptor.instantiate(&descriptor, 48000.0, "", features);
@@ -22,8 +34,11 @@
         descriptor.connect_port(handle, Lv2Ports::enabled, &enabled);
         for (auto& channel : audio)
             channel.assign((size_t)blockSize, 0.0f);
-        for (uint32_t port = 0; port < Lv2Ports::firstControl; ++port)
-            descriptor.connect_port(handle, port, audio[port % 2].data()); // in place, as hosts may
+        for (uint32_t channel = 0; channel < wiring.channels; ++channel)
+        {
+            descriptor.connect_port(handle, Lv2Ports::audioInLeft + channel, audio[channel].data());
+            descriptor.connect_port(handle, Lv2Ports::audioOutLeft + channel, output(channel).data());
+        }
         descriptor.activate(handle);
     }
 
@@ -33,12 +48,38 @@
         descriptor.cleanup(handle);
     }
 
+    std::vector<float>& output(uint32_t channel) { return audio[wiring.inPlace ? channel : 2 + channel]; }
+
+    // Runs a block of the signal and returns what run() did. Separate outputs hold NaN before it,
+    // so that a sample run() does not write shows.
+    RealtimeGuard::Counts run(const std::vector<float>& signal, uint32_t length)
+    {
+        for (auto& channel : audio)
+            std::fill(channel.begin(), channel.end(), std::nanf(""));
+        for (uint32_t channel = 0; channel < wiring.channels; ++channel)
+            std::copy(signal.begin(), signal.end(), audio[channel].begin());
+        RealtimeGuard::Scope scope;
+        descriptor.run(handle, length);
+        return scope.counts();
+    }
+
+    // Whether the first length samples of every connected output are finite.
+    bool outputIsFinite(uint32_t length)
+    {
+        for (uint32_t channel = 0; channel < wiring.channels; ++channel)
+            for (uint32_t i = 0; i < length; ++i)
+                if (!std::isfinite(output(channel)[i]))
+                    return false;
+        return true;
+    }
+
+    const Wiring& wiring;
     const LV2_Descriptor& descriptor = Lv2Descriptor::get(nullptr);
     Lv2UridMap urids;
     LV2_Handle handle = nullptr;
     Lv2Controls controls{};
     float enabled = 1.0f; // the host's bypass
-    std::array<std::vector<float>, 2> audio;
+    std::array<std::vector<float>, 4> audio; // two inputs, then two outputs for when not in place
 };
 
 juce::String describe(const RealtimeGuard::Counts& c)
@@ -48,29 +89,35 @@
 }
 } // namespace
 
-TEST(Lv2Realtime, RunNeitherAllocatesNorLocksNorDoesIo)
+static void runManyLengths(const Wiring& wiring)
 {
-    HostedInstance host(1024);
+    SCOPED_TRACE(wiring.name);
+    HostedInstance host(1024, wiring);
     ASSERT_NE(host.handle, nullptr);
     const auto drums = harness::drumLikeSignal(1024, 700);
     const uint32_t lengths[] = {1, 64, 512, 1024, 0, 333};
     for (int block = 0; block < 400; ++block)
     {
-        for (auto& channel : host.audio)
-            std::copy(drums.begin(), drums.end(), channel.begin());
-        RealtimeGuard::Scope scope;
-        host.descriptor.run(host.handle, lengths[(size_t)block % std::size(lengths)]);
-        const auto c = scope.counts();
+        const uint32_t length = lengths[(size_t)block % std::size(lengths)];
+        const auto c = host.run(drums, length);
         ASSERT_TRUE(c.clean()) << "block " << block << ": " << describe(c);
+        ASSERT_TRUE(host.outputIsFinite(length)) << "block " << block;
     }
+}
+
+TEST(Lv2Realtime, RunNeitherAllocatesNorLocksNorDoesIo)
+{
+    for (const auto& wiring : wirings)
+        runManyLengths(wiring);
 }
 
 // A control the host moves becomes the shaper's setting on the audio thread without going
 // through the framework's parameters: nothing is allocated, locked or written, whatever the host
 // sends, the bypass included.
-TEST(Lv2Realtime, MovingControlsNeitherAllocatesNorLocksNorDoesIo)
+static void moveControls(const Wiring& wiring)
 {
-    HostedInstance host(512);
+    SCOPED_TRACE(wiring.name);
+    HostedInstance host(512, wiring);
     ASSERT_NE(host.handle, nullptr);
     const auto drums = harness::drumLikeSignal(512, 300);
     long moves = 0;
@@ -91,15 +138,16 @@
             }
         if (random.nextInt(4) == 0) // the host's bypass, switched either way
             host.enabled = host.enabled > 0.0f ? 0.0f : 1.0f;
-        for (auto& channel : host.audio)
-            std::copy(drums.begin(), drums.end(), channel.begin());
-        RealtimeGuard::Scope scope;
-        host.descriptor.run(host.handle, 512);
-        const auto c = scope.counts();
+        const auto c = host.run(drums, 512);
         ASSERT_TRUE(c.clean()) << "block " << block << ": " << describe(c);
         moves += moved;
-        for (const float sample : host.audio[0])
-            ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
+        ASSERT_TRUE(host.outputIsFinite(512)) << "block " << block;
     }
     EXPECT_GT(moves, 0);
 }
+
+TEST(Lv2Realtime, MovingControlsNeitherAllocatesNorLocksNorDoesIo)
+{
+    for (const auto& wiring : wirings)
+        moveControls(wiring);
+}
